The tests for the tool's messages can pass while the behaviour they describe is broken. Broken UTF-8 is tried only at the very end of a text, so nothing notices if the character after a cut-short sequence, such as a newline, slips through unescaped. The "no output left behind" check also passes when the output directory was never created. An output name with a newline is not tried, nor is the exit status for a damaged file given by name. Tighten the tests so that such regressions fail, with the tool itself unchanged.

These tests pin down how the tool words its messages, and several of them have blind spots. The rows for malformed UTF-8 (cut short, overlong, a surrogate, past U+10FFFF) each hold the broken sequence and then end. The interesting mistake in an escaper is elsewhere: it reads a lead byte, works out how many bytes should follow, and copies that many without looking at them. The present rows cannot expose that when the text simply stops.

Take the text made of the byte 0xc3 followed by a newline. The present row has only 0xc3 alone and expects `\xc3` in escaped form. An escaper that notices the end of the text but trusts the byte after a lead byte passes that row, yet it would print a raw newline here and split one message into two lines. The new row expects `\xc3\n`, all in visible characters, so that escaper fails. The header of `escaped_text` promises that every byte which is not printable UTF-8 is escaped, so the expectation follows from its contract.

The opposite mistake matters too: escaping too much. After a stray 0xe2, the two bytes 0xc3 0xa9 form a complete é, and the header says printable UTF-8 is kept as it is. The new row therefore expects only 0xe2 to be escaped. I also add the three- and four-byte overlong forms of "/", the last surrogate and a lead byte of 0xf5, since the present rows take one example of each kind. Next to them go two valid characters that share a lead byte with rejected sequences, so a check that refuses the whole lead byte is caught as well.

The loop over these rows calls only `escaped_text`, while `error_line` and `warning_line` are each tried on one short text. Both are declared as a prefix plus the escaped text, so each row can check all three functions at no cost in new data. I keep the two existing short checks, because they show the plain form at a glance.

A table of picked examples still leaves most single bytes untried, so I want a separate test that goes through all 256. The bytes from 0x20 to 0x7e, except the backslash, must come back unchanged. The others must come out as at least two characters that start with a backslash and are all printable ASCII. I do not spell out the exact escape there, because a second copy of the escaping rules in the test would only repeat the code under test. The table already fixes the exact spelling for the bytes where it matters.

In the file name test, `mkdir` is called and its result is ignored. The last check then asks whether `files_in(path("out"))` is empty, and `files_in` returns an empty set when the directory cannot be opened. So if `out` is not created, the check passes without having looked at anything. Asserting that `mkdir` returns 0 closes this at its source. Making `files_in` itself fail on a missing directory would be the alternative, but that helper is shared by the command-line tests and others may rely on its present answer.

That same emptiness check runs once, after the loop, so a leftover file would not say which command line produced it. Inside the loop it runs after each command and carries the expected message as its label. It is still as strict as before, since the state after the last command is checked as well. The status check gets the same label, because a bare mismatch of 1 against another number does not identify the case.

Two more command lines are worth having. The present usage error case names `out/x.txt`, which has nothing to escape, so the option value in that message is never put to the test. With a newline between `x` and `y.txt`, the message should show `out/x\ny.txt` in both places where it repeats the name, still on one line before the help hint. The other case is a missing file whose name really contains a backslash and an `n`. It should appear with the backslash doubled, which keeps it distinct from a name with a newline.

The test with the damaged header checks the exit status only when the file is piped in. When the same file is given by name, only the text is compared, so a run that prints the error and then reports success would pass. The named run should exit with 1 as well, as the unsupported file in the other test does. All the new expectations describe what the tool probably does already, so none of them should need a change outside the tests, but a full run still has to confirm that.

@@ -29,10 +29,41 @@
         {"\xc0\xaf", "\\xc0\\xaf"},          // overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte UTF-8 never uses
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},            // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // and in four
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},            // the last surrogate
+        {"\xed\x95\x9c", "\xed\x95\x9c"},               // a character with the surrogates' lead byte
+        {"\xc2\x9f\xc2\xa1", "\\xc2\\x9f\xc2\xa1"},     // the last C1 control, then a printable neighbour
+        // Cut short by more text, which is judged on its own.
+        {"\xc3\n", "\\xc3\\n"},
+        {"\xe2\x82 ok", "\\xe2\\x82 ok"},
+        {"\xf0\x9f\x93\x1b[2J", "\\xf0\\x9f\\x93\\x1b[2J"},
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped_text(c.first), c.second) << c.second;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped_text(c.first), c.second) << c.second;
+        EXPECT_EQ(error_line(c.first), "Error: " + c.second);
+        EXPECT_EQ(warning_line(c.first), "Warning: " + c.second);
+    }
     EXPECT_EQ(error_line("a\nb"), "Error: a\\nb");
     EXPECT_EQ(warning_line("a\nb"), "Warning: a\\nb");
+}
+
+// Printable ASCII but the backslash stays; any other byte on its own becomes
+// an escape that is itself printable ASCII.
+TEST(EscapedText, SingleBytesAreKeptOrEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = escaped_text(text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            EXPECT_EQ(shown, text);
+            continue;
+        }
+        EXPECT_GE(shown.size(), 2u) << byte;
+        EXPECT_EQ(shown.substr(0, 1), "\\") << byte;
+        for (const unsigned char s : shown) EXPECT_TRUE(s >= 0x20 && s < 0x7f) << byte;
+    }
 }
 
 // The header lines of these PAM files, quoted in their error, hold a colour
@@ -50,6 +81,7 @@
         EXPECT_EQ(piped.status, 1);
         EXPECT_EQ(piped.err, "Error: " + expected);
         const ProcessResult named = segcorner({"-l", fixtures + c.first});
+        EXPECT_EQ(named.status, 1);
         EXPECT_EQ(named.err, "Error: " + fixtures + c.first + ": " + expected);
     }
 }
@@ -58,7 +90,8 @@
 TEST_F(CliMessages, FileNamesAreEscaped) {
     const std::string name = "bad\nError: other.jpg";
     write_file(path(name), "not a picture");
-    mkdir(path("out").c_str(), 0755);
+    // files_in() shows a missing directory as an empty one.
+    ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
     const std::string shown = "bad\\nError: other.jpg";
     const struct {
         std::vector<std::string> args;
@@ -71,13 +104,19 @@
         {{"-l", "-o", "out/x.txt", name, "a\tb"},
          "Error: -o out/x.txt would write out/x.txt for both " + shown +
              " and a\\tb\nTry 'segcorner --help' for more information.\n"},
+        {{"-l", "-o", "out/x\ny.txt", name, "a\tb"},
+         "Error: -o out/x\\ny.txt would write out/x\\ny.txt for both " + shown +
+             " and a\\tb\nTry 'segcorner --help' for more information.\n"},
+        // A backslash and an n in the name, not a newline.
+        {{"-l", "missing\\n"},
+         "Error: Opening file: missing\\\\n (for reading): No such file or directory\n"},
     };
     for (const auto& c : cases) {
         const ProcessResult r = segcorner(c.args, "", dir);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(files_in(path("out")).empty()) << c.err;
     }
-    EXPECT_TRUE(files_in(path("out")).empty());
 }
 
 }  // namespace
